When the window manager dies while the test X server is starting, the harness keeps waiting until the start-up deadline and then reports only a timeout. Start-up should fail promptly in that case and say how the window manager ended, so a broken setup is quick to recognise.

The wait for the window manager polls `x.WindowManagerRunning()` and nothing else. If the process behind `windowManager_` has already ended, that predicate probably never becomes true, so `WaitFor` uses up the rest of `deadline`. The exception then carries the timeout message and stderr. A process killed by a signal may well leave stderr empty, and then the message does not even hint that the process is gone.

I let the same predicate watch the process too, through `Running()`, and stop the wait when it has ended. Throwing from inside the lambda would also work, but it would rely on `WaitFor` passing exceptions through, so I prefer to record `ended` and decide afterwards. A small `DescribeEnd` helper combines the `ExitStatus` text with stderr. `WaitExit` returns an optional, so the helper falls back to "unknown status" if it gets nothing.

An ended process alone is not proof of failure: a command might hand over to a background process and exit after the screen is managed. The constructor therefore checks `WindowManagerRunning()` once more after seeing the end, and throws only if no window manager has announced itself. A command that exits before its background process announces itself does fail now. I accept that, because the harness stops the window manager by PID and could not stop such a process anyway. The branch for a live but silent window manager keeps its timeout message.

Take `windowManagerCommand` set to `false`, which exits with code 1 and prints nothing. At present the constructor waits out the deadline, ten seconds by default, less the time the server took to start. With the change, it throws once a poll sees the exit, and the message contains "ended at start-up" and the described status. A test should pin down that text and an elapsed time well below `startup`. A second one could use `sleep`, which probably rejects `--sm-disable` and so should also show its own complaint from stderr.

@@ -43,6 +43,12 @@
   }
   if (number.empty()) throw std::runtime_error("Xvfb reported no display: " + server.Stderr());
   return ":" + number;
+}
+
+// How a process that has ended did so, and what it wrote to stderr.
+std::string DescribeEnd(Process& process) {
+  const auto status = process.WaitExit(Clock::now());
+  return (status ? Describe(*status) : "unknown status") + ": " + process.Stderr();
 }
 
 void SetResourceDatabase(const std::string& display, int dpi) {
@@ -101,8 +107,18 @@
     windowManager_.emplace(
         Process::Options{.argv = {options_.windowManagerCommand, "--sm-disable"}, .env = env});
     XConnection x(display_);
-    const auto waited = WaitFor([&] { return x.WindowManagerRunning(); }, deadline,
-                                "the window manager to manage the screen");
+    bool ended = false;
+    const auto waited = WaitFor(
+        [&] {
+          ended = !windowManager_->Running();
+          return ended || x.WindowManagerRunning();
+        },
+        deadline, "the window manager to manage the screen");
+    // A command may have left a window manager in the background, so ask the screen too.
+    if (ended && !x.WindowManagerRunning()) {
+      throw std::runtime_error("the window manager ended at start-up, " +
+                               DescribeEnd(*windowManager_));
+    }
     if (!waited) {
       throw std::runtime_error(std::string(waited.message()) + ": " + windowManager_->Stderr());
     }
